The refusal test for ReadRtpHeader is meant to prove that a refused packet leaves the caller's header as it was, but it watches only the sequence number. A reader that overwrote the payload type, the CSRC count, a flag or the payload pointer before refusing would still pass. Make the test hold for every field of RtpHeader, and also cover a packet that is refused only for its padding, after a CSRC and an extension that fit. A failure should say which packet caused it. Callers rely on this promise when they reuse a header.

The contract in the header is plain: when ReadRtpHeader returns false, *out is left as it was. The comment at the top of the test repeats that promise. The loop over the bad packets, however, sets h.sequence to 77, calls the reader, and then looks at h.sequence alone. The comment beside it says that a partial write before the refusal would show, and that is true for only one of the fourteen fields in RtpHeader.

The missing coverage matters because a partial write need not touch the sequence. Take the entry with first byte 0xa0 whose last two bytes are 1 and 5, which is refused because the padding is longer than the payload. Suppose the reader stored the payload type from the second byte, 0x60, before it refused. Today h.payloadType would change from 0 to 96, h.sequence would still be 77, and the test would pass. With every field marked and compared, payloadType would be 96 where 77 is expected, and the test would fail.

Comparing the remaining fields against a default-constructed header would not be enough. The same packet has a timestamp and an ssrc of zero, and zero is also the default of both fields, so an early write of either one would be invisible. Every field therefore needs a starting value that the refused packets do not carry. The value 77 already does that for the sequence, and it works for the other numbers too. A version has two bits and a CSRC count has four, so neither can reach 77. The payload types, timestamps, sources, extension values and sizes in these packets are different numbers as well.

The two pointers need a mark of their own. Their default is nullptr, which a reader could plausibly write while resetting the header, so I prefer the address of a constant that belongs to no packet. Both extensionData and payload can share that address, because the only question is whether either of them moved.

The three bool fields are harder, because a bool has no spare value. Whichever value I start from, some packet may carry the same one. With padding set to true beforehand, for instance, a write from a 0xa0 packet would leave it true and go unnoticed. I therefore run each packet twice, once with the flags clear and once with them set. Whatever constant or packet bit a faulty reader stores, it differs from the starting value in one of the two passes. Working out the opposite of each packet's bits would also do, but it would repeat the parsing inside the test.

The packets themselves leave a gap too. The extension entry, first byte 0x90, runs past the end, and the padding entries start with 0xa0, which does not set the extension bit. None of those entries gets a complete extension parsed and is then refused for its padding, yet that is where a reader could most easily leave extensionProfile, extensionData and extensionWords changed. I want one packet with a CSRC and a one-word extension that both fit, followed by a bad padding count.

For that packet the first byte is 0xb1: version 2, padding, extension and one CSRC. The fixed header, the CSRC and the extension take 12 + 4 + 8 = 24 bytes, and two bytes follow, the last of which is 200. The packet is 26 bytes long, so a padding count of 200 cannot fit by any measure. I choose a count above the whole size, and not merely above the two remaining bytes, so that the refusal follows directly from the contract. If the reader stored the extension early, extensionWords would become 1 where the test expects 77.

RtpHeader declares no equality operator, and only the test changes here, so the comparison belongs in a small helper next to Packet. I compare field by field and avoid memcmp, because the struct may contain alignment bytes whose contents mean nothing, and because a failed EXPECT_EQ then names the field that changed. The price is that a field added to RtpHeader later has to be added to both helpers by hand, which is acceptable for a struct this small.

Failure messages need the packet index, which is streamed into each check today. Since the comparisons move into a helper, a SCOPED_TRACE carrying the index and the flag value covers all of them, including the EXPECT_FALSE. The sequence is still checked against 77, so no existing check is lost. The valid header-only packet after the loop stays as it is. The new expectations rest only on the documented promise, so a reader that keeps it passes.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written packets to ReadRtpHeader and checks the fields, the payload range and the
  * refusals. The payload is a pointer into the caller's bytes, not a copy, so each packet must
- * outlive its header. A refused packet has to leave the header as it was.
+ * outlive its header. A refused packet has to leave every field of the header as it was.
  */
 #include "media/RtpHeader.h"
 
@@ -11,6 +11,49 @@
 
 namespace {
 std::vector<uint8_t> Packet(std::vector<uint8_t> bytes) { return bytes; }
+
+// An address that lies in no packet.
+const uint8_t kElsewhere = 0;
+
+// Every number is 77, which no refused packet here carries in any field, so a partial write
+// before the refusal would show.
+RtpHeader MarkedHeader(bool flags)
+{
+    RtpHeader h;
+    h.version = 77;
+    h.padding = flags;
+    h.extension = flags;
+    h.csrcCount = 77;
+    h.marker = flags;
+    h.payloadType = 77;
+    h.sequence = 77;
+    h.timestamp = 77;
+    h.ssrc = 77;
+    h.extensionProfile = 77;
+    h.extensionData = &kElsewhere;
+    h.extensionWords = 77;
+    h.payload = &kElsewhere;
+    h.payloadSize = 77;
+    return h;
+}
+
+void ExpectSameHeader(const RtpHeader& got, const RtpHeader& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.padding, want.padding);
+    EXPECT_EQ(got.extension, want.extension);
+    EXPECT_EQ(got.csrcCount, want.csrcCount);
+    EXPECT_EQ(got.marker, want.marker);
+    EXPECT_EQ(got.payloadType, want.payloadType);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.ssrc, want.ssrc);
+    EXPECT_EQ(got.extensionProfile, want.extensionProfile);
+    EXPECT_EQ(got.extensionData, want.extensionData);
+    EXPECT_EQ(got.extensionWords, want.extensionWords);
+    EXPECT_EQ(got.payload, want.payload);
+    EXPECT_EQ(got.payloadSize, want.payloadSize);
+}
 }  // namespace
 
 TEST(RtpHeader, ReadsFixedFieldsInNetworkOrder)
@@ -60,14 +103,21 @@
         {0xa0, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5},           // padding longer than the payload
         {0xa0, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},           // padding count 0
         {0xa0, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},                 // padding bit, no byte
+        // A CSRC and an extension that fit, then a padding count larger than the packet.
+        {0xb1, 0xe0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,  //
+         9, 9, 9, 9, 0xbe, 0xde, 0, 1, 7, 7, 7, 7, 'a', 200},
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         std::vector<uint8_t> p = bad[i];
-        RtpHeader h;
-        // A value no packet here carries, so a partial write before the refusal would show.
-        h.sequence = 77;
-        EXPECT_FALSE(ReadRtpHeader(p.data(), p.size(), &h)) << i;
-        EXPECT_EQ(h.sequence, 77) << i;
+        // A bool has no spare value to mark it with, so one pass starts with the flags clear and
+        // one with them set.
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "packet " << i << ", flags " << flags);
+            const RtpHeader before = MarkedHeader(flags);
+            RtpHeader h = before;
+            EXPECT_FALSE(ReadRtpHeader(p.data(), p.size(), &h));
+            ExpectSameHeader(h, before);
+        }
     }
     // Only the header: a valid packet with an empty payload.
     std::vector<uint8_t> p = {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
